JsonTree's parser reads nested lists and objects by calling itself, so each level of nesting in an answer adds several call frames, and a refusal deep inside has to return through every one of them. How much call stack a parse needs is therefore decided by the text. Make the call depth of the parser independent of how deeply the text is nested. The same texts must be accepted and refused as today, including the limit of 128 nested levels, and an accepted text must give the same tree.

The parser is a recursive descent over the bytes. `value` dispatches on the first byte and calls `array` or `object` with `depth + 1`. Both hand over to `sequence`, which runs a loop and calls an `entry` lambda for each element or member, and that lambda calls `value` again. One level of nesting therefore passes through four functions before the next level starts, unless the compiler inlines some of them.

This is not a crash today, because `sequence` refuses a depth above `kMaxDepth`, which is 128. It does mean that up to 128 levels of those four functions, roughly 512 nested calls in an unoptimised build, can be active at once, and that the text alone decides how many. A parse probably runs on worker threads in some cases, where stacks are often smaller than on the main thread, so I prefer a call depth that I can read off the code.

The present shape also spreads the grammar out. The closer test stands twice in `sequence`, once for the empty container and once after an entry, while the member syntax sits in a lambda inside `object`. To see why `[1,]` is refused I have to follow `sequence`, the lambda and `value` together. A loop that handles one entry per turn can state these rules in one function.

The state that recursion keeps for each level is small. `sequence` holds the container's node index, its kind and closer, the entry reader, and the running `count`. The kind is already in the node, and both the closer and the entry form follow from it. The count has a field in the node too. Only the index has to be remembered elsewhere, so the explicit state is a list of indexes of the containers that are still open.

I keep that list as a fixed array of `kMaxDepth` slots in the parser, with `m_depth` as the number in use. On a 64-bit build that is 1024 bytes, reserved once per parse. A `std::vector` would work too, but it would add an allocation for a list whose maximum length is already known.

Another option is to store the parent's index in the `next` field of an open container, since that field has no meaning until `close` sets it. That would need no array at all. I decide against it because `next` would then mean two different things depending on when it is read, and a missed `close` would leave a plausible but wrong link behind. The small array is easier to check.

With that list, `value` reads a scalar completely but only opens a container: `open` adds the node, records its index and steps over the bracket. `run` calls `value` once for the top value and then calls `advance` until nothing is open. Each `advance` deals with the innermost open container and either finishes it or reads one more entry. When that entry is itself a container, it simply becomes the innermost one for the next turn.

The separator rule needs care. On entering `advance`, the position is either just after the opening bracket or just after a complete entry, and the node's `count` tells the two apart. A closer is accepted in both situations. If `count` is above 0, a comma must come first, and after it an entry is read without testing for the closer again. That keeps an empty container valid and a trailing comma invalid.

Take `[1,[2,3],4]`. Under the present lines, reading the 2 happens inside `value`, `array`, `sequence` and the lambda for the outer list, and again inside the same four for the inner list. Under the new lines the 2 is read by `value`, called from `advance`, called from `run`, with two indexes, 0 and 2, in `m_open`. The nodes come out identical: the outer list has begin 0, end 11, `count` 3 and `next` 6, and the inner list has begin 3, end 8, `count` 2 and `next` 5.

Now take `[1,]`. At present `sequence` reads the 1, passes the comma, and calls the entry reader on the closing bracket, which fails because no value starts there. In the new form the second `advance` sees `count` 1, passes the comma and calls `value` on the same bracket. `number` then refuses it, since a number needs a digit. For `{"a":1,}` the refusal comes from `memberKey`, which requires a quote. Both texts stay refused, now directly from the loop in `run`.

The depth limit must stay exactly where it is. Today the top value is read with depth 0, so the outermost container has depth 1, and the test `depth > kMaxDepth` lets level 128 through and refuses level 129. In `open` the test is `m_depth >= kMaxDepth` before the push: the 128th container finds 127 slots used and passes, and the 129th finds 128 used and is refused. The same test keeps the array index in bounds.

There is one reference hazard. `advance` takes a reference to the container's node, and reading an entry appends nodes, which may move the vector's storage. I therefore increase `count` through the reference before `memberKey` or `value` runs, and do not use the reference afterwards. The count then briefly includes an entry that is still being read. That is harmless, because a text that fails is refused as a whole, and when the container is finished all counted entries are complete. `finish` looks the node up again by index to set its end.

Nothing changes for callers. `JsonTree::parse` still takes the same bytes and still gives either a tree or nothing, and the answer code that passes a body to it needs no adjustment. The comments need attention, though: several describe a recursive parser, a failure that travels up, or a caller that refuses the next byte, and these would be false afterwards. The comment on `add` should also say when a container's end and count become reliable.

A test should pin the boundary from both sides: 128 nested lists accepted, 129 refused, and the same for nested objects. It should also cover empty containers inside non-empty ones, such as `[[],{}]`, mismatched closers such as `[1}`, trailing and leading commas, and text after the top value. Comparing `toValue` of a mixed nested text with what Qt's own document parser gives would confirm the ends, because a container's end decides which bytes are converted. Sibling links are best checked with an element that follows a nested list, as the 4 does in the first example.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into a flat vector of nodes that hold only byte offsets into the text, then reads
- * fields from it on demand. JsonTree::parse runs a recursive-descent parser that appends each
- * value before its children and links it to whatever follows its subtree. A JsonNode is a tree
+ * fields from it on demand. JsonTree::parse runs a parser that loops over the text with its own
+ * list of open containers, so nesting costs no call stack. It appends each value before its
+ * children and links it to whatever follows its subtree. A JsonNode is a tree
  * pointer plus an index, and JsonMap caches the keys of one object for repeated look-ups. The
  * readers at the end convert the common kinds straight from the bytes and hand the others to the
  * QJsonValue readers. Parsing settles all syntax, so later code relies on valid escapes and
@@ -19,7 +20,8 @@
 namespace velkari {
 
 namespace {
-// Far below Qt's own limit, so nothing deep enough to matter gets here.
+// Far below Qt's own limit, so nothing deep enough to matter gets here. It is also the number of
+// slots the parser keeps for open containers.
 constexpr int kMaxDepth = 128;
 // Integers of at most this many digits are read here; longer ones go through Qt.
 constexpr int kPlainDigits = 15;
@@ -63,9 +65,10 @@
 }
 } // namespace
 
-// Walks m_at once over the tree's bytes. A reader that succeeds leaves m_at just past its value;
-// one that fails returns false, which travels up and refuses the whole text, so half-built nodes
-// are never used.
+// Walks m_at once over the tree's bytes. A reader that succeeds leaves m_at just past what it
+// read; one that fails returns false, which ends the loop in run and refuses the whole text, so
+// half-built nodes are never used. No reader calls itself, directly or through another: the
+// containers around the current position are kept in m_open instead.
 class JsonTreeParser {
 public:
     explicit JsonTreeParser(JsonTree &tree)
@@ -79,8 +82,14 @@
     bool run()
     {
         skipSpace();
-        if (!value(0))
-            return false;
+        if (!value())
+            return false;
+        // The top value may only have been opened. Each turn then reads one entry of the innermost
+        // open container or finishes that container; a top value without children leaves nothing
+        // open and skips the loop.
+        while (m_depth > 0)
+            if (!advance())
+                return false;
         // Anything but white space after the single top value refuses the text.
         skipSpace();
         return m_at == m_end;
@@ -100,7 +109,8 @@
     }
 
     // Returns an index, not a reference, because adding children may move the vector's storage.
-    // The new node's next is not usable until close.
+    // The new node's next is not usable until close. For a container the end is not known until
+    // finish either, and the count grows with each entry.
     std::size_t add(Kind kind, bool plain, const char *begin, const char *end)
     {
         m_tree.m_nodes.push_back(JsonTree::Node{kind, plain, offset(begin), offset(end), 0, 0});
@@ -112,15 +122,17 @@
     // five nodes exist, so its next is 5, the node of 4.
     void close(std::size_t index) { m_tree.m_nodes[index].next = static_cast<int>(m_tree.m_nodes.size()); }
 
-    bool value(int depth)
+    // Reads a text, number or literal whole. Of a list or an object it reads only the opening
+    // bracket; the turns of the loop in run read the rest.
+    bool value()
     {
         if (m_at >= m_end)
             return false;
         switch (*m_at) {
         case '{':
-            return object(depth + 1);
+            return open(Kind::Object);
         case '[':
-            return array(depth + 1);
+            return open(Kind::Array);
         case '"':
             return string(false);
         case 't':
@@ -139,8 +151,8 @@
     {
         const std::size_t size = std::strlen(word);
         // The length is tested first so that memcmp never reads past the end. A longer word such
-        // as "trueish" passes here but fails at the caller, which expects a separator, a closer or
-        // the end.
+        // as "trueish" passes here but is refused at its next byte, where advance expects a comma
+        // or a closer and run expects the end.
         if (static_cast<std::size_t>(m_end - m_at) < size || std::memcmp(m_at, word, size) != 0)
             return false;
         close(add(kind, true, m_at, m_at + size));
@@ -159,7 +171,8 @@
         const char *digits = p;
         if (p >= m_end || !isDigit(*p))
             return false;
-        // A leading zero stands alone: "012" stops after the 0, and the caller then refuses the 1.
+        // A leading zero stands alone: "012" stops after the 0, and the 1 is then refused because
+        // a comma, a closer or the end must stand there.
         if (*p == '0')
             ++p;
         else
@@ -253,66 +266,70 @@
         return true;
     }
 
-    bool array(int depth)
-    {
-        return sequence(Kind::Array, ']', depth, [this, depth] { return value(depth); });
-    }
-
-    // Each member adds a key node and then its value's nodes. A key has no children, so its next
-    // is the index of its value, and the value's next is the following key.
-    bool object(int depth)
-    {
-        return sequence(Kind::Object, '}', depth, [this, depth] {
-            if (m_at >= m_end || *m_at != '"' || !string(true))
-                return false;
-            skipSpace();
-            if (m_at >= m_end || *m_at != ':')
+    // Starts a list or an object at its opening bracket and makes it the innermost open container.
+    bool open(Kind kind)
+    {
+        // The outermost container takes the first slot, so 128 nested levels pass and the next one
+        // is refused.
+        if (m_depth >= kMaxDepth)
+            return false;
+        m_open[m_depth] = add(kind, false, m_at, m_at);
+        ++m_depth;
+        ++m_at;
+        return true;
+    }
+
+    // Ends the innermost open container at its closer. Its whole subtree has been added by now, as
+    // close requires, and the container around it becomes the innermost again.
+    void finish()
+    {
+        --m_depth;
+        const std::size_t index = m_open[m_depth];
+        ++m_at;
+        m_tree.m_nodes[index].end = offset(m_at);
+        close(index);
+    }
+
+    // One turn for the innermost open container, which stands either just past its opening bracket
+    // or just past a complete entry; its count tells which.
+    bool advance()
+    {
+        skipSpace();
+        if (m_at >= m_end)
+            return false;
+        JsonTree::Node &node = m_tree.m_nodes[m_open[m_depth - 1]];
+        const bool object = node.kind == Kind::Object;
+        if (*m_at == (object ? '}' : ']')) {
+            finish();
+            return true;
+        }
+        // The closer is not tested again after a comma, so in "[1,]" it is taken for the start of
+        // an entry, which number refuses in a list and memberKey in an object.
+        if (node.count > 0) {
+            if (*m_at != ',')
                 return false;
             ++m_at;
             skipSpace();
-            return value(depth);
-        });
-    }
-
-    // A list or an object: `entry` reads one element or member, separated by commas up to `closer`.
-    template <typename Entry> bool sequence(Kind kind, char closer, int depth, Entry entry)
-    {
-        // Every level uses stack through recursion. The outermost container has depth 1, so 128
-        // nested levels pass and the next one is refused.
-        if (depth > kMaxDepth)
-            return false;
-        const std::size_t index = add(kind, false, m_at, m_at);
+        }
+        // Counted before the entry is read, since its nodes may move the vector's storage and
+        // leave the reference dangling.
+        ++node.count;
+        if (object && !memberKey())
+            return false;
+        return value();
+    }
+
+    // Reads a member's key and colon, up to the first byte of its value. A key has no children, so
+    // its next is the index of its value, and the value's next is the following key.
+    bool memberKey()
+    {
+        if (m_at >= m_end || *m_at != '"' || !string(true))
+            return false;
+        skipSpace();
+        if (m_at >= m_end || *m_at != ':')
+            return false;
         ++m_at;
         skipSpace();
-        int count = 0;
-        // Only here may the closer come without an entry before it; after a comma an entry must
-        // follow, so "[1,]" is refused.
-        if (m_at < m_end && *m_at == closer) {
-            ++m_at;
-        } else {
-            for (;;) {
-                if (!entry())
-                    return false;
-                ++count;
-                skipSpace();
-                if (m_at < m_end && *m_at == ',') {
-                    ++m_at;
-                    skipSpace();
-                    continue;
-                }
-                if (m_at < m_end && *m_at == closer) {
-                    ++m_at;
-                    break;
-                }
-                return false;
-            }
-        }
-        // The reference is taken only now, since the entries may have moved the vector's storage.
-        // The end and the count were unknown when the node was added.
-        JsonTree::Node &node = m_tree.m_nodes[index];
-        node.end = offset(m_at);
-        node.count = count;
-        close(index);
         return true;
     }
 
@@ -321,6 +338,10 @@
     const char *m_at;
     const char *m_end;
     const char *m_start;
+    // The node indexes of the containers not yet finished, outermost first. Only the first m_depth
+    // slots are in use.
+    std::size_t m_open[kMaxDepth];
+    int m_depth = 0;
 };
 
 std::optional<JsonTree> JsonTree::parse(const QByteArray &text)
